Plain point lists load every point as plane-and-height control, so check points and plane-only or height-only points need a .ctrl file. Let a list line end with an optional fifth word, `plane`, `height` or `check`, that sets the point's type. Other lines must load as they do today.

A plain list line is split into tokens, and `read_point_list` uses the first four: the name and the three coordinates. Anything after them is ignored without a message. `load_point_list` then passes the literal 2 to `vexa_insert_ctrl`, which `ctrl_t` documents as plane and height. A surveyor who wants to hold back a point as a check point (type 3) cannot say so in a list, and the point probably ends up constraining the adjustment it was meant to test.

I want the type to travel with the point, so `ListPoint` gets a `type` field that is set where the line is parsed and handed on at insertion. I considered accepting the digits 0 to 3, as a .ctrl header does. However, a numeric fifth column, such as an accuracy or a code, is plausible in existing lists, and reading it as a type would silently change those points. Words are much less likely to collide with existing data. I also require exactly five tokens, so a remark such as "height marker north" after the coordinates does not turn a point into height-only control. An unrecognised fifth word still gives 2 rather than refusing the file, because such lines load today. One difference remains: a list whose only extra token already happens to be one of the three words now gets that type.

Take the line `CP7 500100.0 4200200.0 85.5 check`. At present it has five tokens, passes the `tok.size() < 4` test, and is stored with type 2. With the new lines it is stored with type 3. The line `CP8 500300.0 4200400.0 86.1 concrete` gives type 2 both before and after, and so does the same line without its last word.

A test should load a list holding each of the three words, a line with four tokens, one with an unknown fifth word and one with a longer remark starting with `height`, then compare the `type` values in `ctx->ctrl`. The words are matched in lower case, which the test can also pin down. The comment on `vexa_load_ctrl` in the public header still describes lists as plane-and-height control, so it should mention the optional word in a follow-up.

@@ -92,7 +92,19 @@
 struct ListPoint {
     std::string name;
     double x, y, z;
+    int type;
 };
+
+// The control type named by the optional fifth and last token of a list line
+// ("plane", "height" or "check"). Any other token is a remark: the point is
+// plane-and-height control, as without the token.
+int list_type(const std::string &token)
+{
+    if (token == "plane") return 0;
+    if (token == "height") return 1;
+    if (token == "check") return 3;
+    return 2;
+}
 
 // Lines that are no point (too few tokens, no numbers) are skipped; a point
 // whose coordinates are not finite, binary data or a file without any point
@@ -106,7 +118,8 @@
         if (line.find('\0') != std::string::npos) return refuse(path, lines.number(), "binary data");
         const std::vector<std::string> tok = split_tokens(line);
         if (tok.size() < 4) continue;
-        ListPoint p{tok[0], 0, 0, 0};
+        // With more than five tokens the rest of the line is a remark.
+        ListPoint p{tok[0], 0, 0, 0, tok.size() == 5 ? list_type(tok[4]) : 2};
         if (!token_number(tok[1], p.x) || !token_number(tok[2], p.y) || !token_number(tok[3], p.z)) continue;
         if (p.name.size() > kMaxName) return refuse(path, lines.number(), "point name longer than 63 characters");
         if (!finite(p.x, p.y, p.z)) return refuse(path, lines.number(), "coordinates that are not finite");
@@ -182,7 +195,7 @@
         const int id = vexa_insert_wpt(ctx, &w);
         if (id <= 0) return 0;
         ids.push_back(id);
-        if (vexa_insert_ctrl(ctx, id, p.name.c_str(), 2, p.x, p.y, p.z) < 0) return 0;
+        if (vexa_insert_ctrl(ctx, id, p.name.c_str(), p.type, p.x, p.y, p.z) < 0) return 0;
     }
     return store_new_points(ctx, ids);
 }
